The physics benchmark prints how our layer compares with raw Box2D next to a target of 1.25, but the program exits with 0 however bad that ratio is, so a script cannot notice a slowdown. Let the caller pass `--max_ratio=<number>` and get a non-zero exit status when the worst ratio is above it or when nothing was compared. Without the option, output and exit status stay as they are.

`Finalize` prints `layer / raw->second` beside the text "(target <= 1.25)", and then the ratio is gone. The only private member of the reporter is `perStep_`, and `main` ends in `return 0` once the benchmarks have run. Suppose the layer takes 150 us and raw Box2D 100 us per step. The line then says ratio 1.500, which is well past the target, and the process still reports success. A script would have to parse the console text to find that out.

The reporter already computes the figure that matters, so I let it remember the largest ratio it prints and leave the decision to `main`. I don't want to turn the printed 1.25 into a hard failure. Timings depend on the machine, and anyone running the benchmark by hand today gets 0 and should keep getting it. The limit is therefore opt-in and chosen by the caller, while 1.25 stays in the text as the design target. Calling `exit` from `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide the program's result inside a print routine.

The argument handling needs care about order. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. At present `--max_ratio=1.4` ends there. I take the option out between those two calls, so that misspelt arguments are still rejected by the library's check. The number goes through `strtod` with an end pointer. `1.4x`, an empty value, zero, a negative number and NaN all give a message on stderr and status 1, because a limit that is silently misread is worse than no limit. Writing the option with a space instead of the equals sign doesn't match the prefix, so the library still reports it as unrecognized.

The case that is easy to miss is a run that compares nothing, for example when a filter selects only one of the two benchmarks. The worst ratio then stays at its initial 0, which a plain "greater than the limit" test would accept. I treat 0 as a failure when a limit is given, since a check that measured nothing has not passed. Listing the benchmarks together with a limit probably fails for the same reason, which I accept because the combination has no use.

With the 150 and 100 us example, `--max_ratio=1.4` now gives 1.5 > 1.4, a message on stderr and status 1, while `--max_ratio=1.5` gives status 0 because the limit itself is allowed. Without the option `maxRatio` stays 0 and `main` returns 0 as before. A test should pin down those three outcomes, the rejected `1.4x`, and a run filtered to one benchmark with a limit set. It is best to use very generous and very strict limits there, so that the outcome doesn't depend on the machine.

@@ -496,20 +496,56 @@
                 "%s ray casts per step: layer %.1f us, raw Box2D %.1f us per step, ratio %.3f "
                 "(target <= 1.25)\n",
                 args.c_str(), layer, raw->second, layer / raw->second);
-        }
-    }
+            worstRatio_ = std::fmax(worstRatio_, layer / raw->second);
+        }
+    }
+    // The largest ratio printed, or 0 when there was no pair to compare.
+    double worstRatio() const { return worstRatio_; }
 
 private:
     std::map<std::string, std::map<std::string, double>> perStep_;
-};
+    double worstRatio_ = 0;
+};
+
+// Takes --max_ratio=<number> out of the arguments and leaves the others in order. False when the
+// number cannot be used; maxRatio is left alone when the option is absent.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        // Written so that NaN is refused too.
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A limit with nothing compared fails as well, since nothing was checked.
+    const double worst = reporter.worstRatio();
+    if (maxRatio > 0 && (worst <= 0 || worst > maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=%g not met: worst ratio %.3f (0 if none was compared)\n",
+                     maxRatio, worst);
+        return 1;
+    }
     return 0;
 }
